A sprite gathered for one mouse press can stay queued after that press has ended and then receive a later press made somewhere else. Once an update sees the button up, or a held press is released, the waiting sprites should be forgotten, so that clicks reach the right sprite.

In `update`, when there is no click target, the stack is only looked at if the button is pressed. If the button is already up, the function returns and leaves `_clickStack` as it was. `PxExtendedSprite` fills that stack through `addToStack`, probably in its own update, so a sprite can be queued in one step and the button can be up again by the next `update`. The entry then waits for whatever press comes next. `releaseMouse` has a similar hole: it resets the target and drag fields, but sprites queued while another sprite held the press stay on the stack.

Take a short click on sprite A. The stack is [A], and the next `update` sees the button up and no target. Today it returns with [A] still there. When the mouse later goes down over sprite B, the first `update` that sees the press finds a non-empty stack and may call `assignClickedSprite` with only A in it, so A gets the press. With the new lines the `update` that sees the button up empties the stack, and the later press finds only what was queued for it. In the second case A holds the press, B is queued meanwhile, and the mouse leaves the zone with the button down. Today B is still on the stack for the next `update`, which gives it the press. After the change `releaseMouse` leaves the stack empty.

I considered giving the short click to its sprite as a press followed at once by a release. That would call handlers with the button already up, which is a larger change in behaviour than this needs, so I drop the entries instead. Clearing in `releaseMouse` covers both the button going up and the zone exit. The cost is that a direct call to `releaseMouse` now also discards queued sprites, which I think fits its purpose.

A test should queue A, update with the button up, then press and update, and expect no click target. A second should queue B while A is held, call `releaseMouse`, and expect an empty stack. A third should confirm that a sprite queued while the button is down still becomes the target on the next `update`.

@@ -17,7 +17,8 @@
 // Gives a mouse press to one sprite and follows it until release. Sprites under the mouse are
 // gathered by addToStack; on a press, update has assignClickedSprite sort them and pick the last.
 // Later updates start the drag and call releaseMouse when the button goes up or the mouse leaves
-// the permitted zone. The state is static, so all instances share one press.
+// the permitted zone. Sprites still on the stack when the press ends are dropped, so that they do not
+// receive a later one. The state is static, so all instances share one press.
 void PxMouseControl::addToStack(const SpritePtr& sprite) {
     const auto& mouse = PxG::mouse;
     if (mouseZone && mouse &&
@@ -30,6 +31,9 @@
     // The handler runs while the static fields still describe the press, and the local copy keeps
     // the sprite alive if the handler resets them.
     if (const auto target = clickTarget) target->mouseReleasedHandler();
+    // Sprites gathered while this press was held came too late for it; left on the stack, they would
+    // be given the next press, wherever the mouse is by then.
+    _clickStack.clear();
     _hasClickTarget = false;
     clickTarget = nullptr;
     isDragging = false;
@@ -93,7 +97,13 @@
 
     // Returning after the assignment means a drag starts in a later step than its press.
     if (!_hasClickTarget || !clickTarget) {
-        if (mouse->get_pressed() && !_clickStack.empty()) assignClickedSprite();
+        if (!mouse->get_pressed()) {
+            // Whatever is on the stack was gathered for a press that ended before it was given to a
+            // sprite. The next press gathers its own.
+            _clickStack.clear();
+        } else if (!_clickStack.empty()) {
+            assignClickedSprite();
+        }
         return;
     }
     if (!mouse->get_pressed()) {
